The HOD 2.0 corpus test walks the four shared files in one loop. A missing file is passed over in silence, even where the corpus is required, and one failed assertion hides the files after it. Each file should show up as its own reading, classic conversion, write-back and recompression results, with an absent file skipped or failed as in the other corpus tests. Damage to the pool is tried on one small file without texture data. Wrong mesh and face stream lengths, and cuts inside the pool, should be tried on all four.

The corpus test for HOD 2.0 is a single `TEST` with a `for` loop over `kFigures`, a table of four files and their counts. Inside the loop it reads a file, compares the counts, converts to classic, writes the file back and finally compresses the streams afresh. Those are four separate promises about four files, and all of them report as one result.

The most serious problem is the line `if (path.empty()) continue;`. When a corpus file is absent, the loop moves on without a word. If all four are absent, the body never asserts anything and the test passes. The neighbouring tests use `GANTRY_CORPUS_ABSENT`, which skips the test normally and fails it when `CorpusRequired()` is true. This loop is therefore the one that can report success without having looked at a real file.

The second problem is how failures interact. The test uses `ASSERT_TRUE` around `EncodeHod` and `EncodeHod2`, and a failed `ASSERT_TRUE` returns from the whole function. If the first file in the table cannot be converted to classic, its write-back is never tried and the other three files are not read at all. `SCOPED_TRACE(file)` says which file failed, but it cannot say what happened to the rest.

A smaller repair would be to replace `continue` with the macro. That is not good enough, because `GANTRY_CORPUS_ABSENT` also returns from the function: one absent file would then skip the files after it that are present. Collecting the missing names and complaining after the loop would fix that, but it would leave the `ASSERT_TRUE` problem untouched. A value-parameterised suite solves both, since each file gets its own run and its own verdict.

I therefore turn the table into `kFileCases`, whose entries hold a short label, the file and the figures, and add a `Hod2File` fixture. Its `SetUp` looks the file up, calls `GANTRY_CORPUS_ABSENT` when the path is empty and loads the bytes otherwise. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on `path_` and `bytes_` being filled. The figures themselves stay exactly as they are.

Take a run where only the `kCrystal` file is missing. With the present loop, the third iteration hits `continue`, the other three files are checked and the one test passes. With the fixture, the four tests on reading and writing for `Crystal` are skipped, or fail when the corpus is required, and the tests for `Demon`, `Awacs` and `Axes` run as usual. The gap becomes visible without costing any coverage of the files that are there.

The loop body splits naturally into four tests: reading with the figures, converting to classic, writing back untouched, and compressing afresh. Every present check moves into one of them. Two follow-ups fit there at little cost. A model read back from a classic file should have no classic losses left, which `ClassicLosses` promises for a classic model. A freshly compressed file, once read, should also be written back byte for byte, just as a shared file is.

That second follow-up is worth having because the fresh encoding starts from a model whose `Hod2.Pool` has been cleared, while the next one starts from a model that was read and so carries its pool. If the two routes ever disagreed about the bytes, the comparison `repacked.model == m` alone would not have to notice it. Comparing `again` with `packed` does.

The damage tests have a related gap. The test on lying sizes works on the `kAwacs` file only, and its offsets are written out by hand: `mesh_size` is `pool + 8 + 4 + 8 + 4`, and `face_payload` adds 4, 216 and 8 to it. This is right only because the texture stream of that file is empty and its mesh stream packs into 216 bytes. The three other files in the table all have textures, so the same arithmetic would point into the middle of their texture payload.

I add `PoolStreams`, which walks the chunk using the packed lengths stored in it. For `kAwacs` it starts at `pool + 12` and finds a packed texture length of 0, so the mesh header lies at `pool + 20` and the mesh size at `pool + 24`. Adding 8 and 216 puts the face header at `pool + 244` and its payload at `pool + 252`. The hand-written sums give the same 24 and 252, so the existing cases damage the same bytes as before. I also pin the 216 and 1128 there, so that a mistake in the walk fails with a clear comparison.

With the offsets known, two kinds of damage can be tried on every file. The first lowers the stored size of the mesh or face stream by one, and the read has to stop with the stream named. The second sets the packed length to the size of the whole file. That is always more than remains after the stream header, so the message should say that the stream claims that many bytes, in the wording the `kAwacs` test already expects for 100000 bytes.

I leave two cases on `kAwacs` alone. The claimed size of 0x7fffffff depends on how much the packed bytes could at most expand to, and for a much larger stream I would have to check the decoder's bound before relying on the same message. The broken first code expects `reaches 0 bytes back`, and that distance probably depends on the bytes that follow in this particular file. I also keep the texture stream out of the new size cases, because it is empty in one file and its name in a message is not something the present checks establish.

Cuts are different, since they need no message text. The existing test already cuts `kAwacs` at every byte from the end of the `POOL` header onwards. Doing that on every file would mean one full read per byte, which grows far too quickly with file size. Instead I cut each file at the packed length, the size, the start of the payload and the middle of the payload of each of the three streams. Each cut must leave an unclean read with the version still 512. For the empty texture stream of `kAwacs` the last two cuts coincide, which is harmless.

Two details of the parameterised suite need care. GoogleTest prints a parameter it does not know as raw bytes, and here those would include the pointers inside a vector, so `FileCase` gets a `PrintTo` that writes the label. The test names come from the same label through a small function, since file names with dots and dashes are not valid there. Anyone who filters on the old name `Hod2Corpus.ReadsCleanlyWithItsFiguresConvertsAndWritesBack` has to use the `Corpus/Hod2File` names instead. No production code needs to change for any of this.

@@ -1,13 +1,18 @@
-// HOD 2.0 files (POOL streams): the shared files read with their known figures, convert to
-// classic with a warning, write back as they came; damaged pools and lying sizes stop the read
-// with a message naming the stream; changed parts whose checksum is unknown are refused.
+// HOD 2.0 files (POOL streams): each shared file, in tests of its own, reads with its known
+// figures, converts to classic with a warning, writes back as it came; damaged pools and lying
+// sizes stop the read with a message naming the stream; scar meshes whose checksum no longer
+// holds are left out and named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hod/hod2_writer.h"
 #include "hod/hod_test_files.h"
@@ -31,12 +36,36 @@
 // dock points, nav lights, burns, collision meshes, scar meshes, mip levels.
 using Figures = std::vector<std::size_t>;
 
+// One shared file: the label its tests carry, and its figures.
+struct FileCase {
+  const char* label;
+  const char* file;
+  Figures figures;
+  // Test listings show the label, not the bytes of the struct.
+  friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
+};
+
 // As counted by hand from the files' description.
-const std::pair<const char*, Figures> kFigures[] = {
-    {kDemon, {5, 12, 6, 6, 11, 3054, 1020, 173, 42, 2, 7, 4, 4, 1, 6, 81}},
-    {kAwacs, {1, 0, 1, 1, 1, 24, 12, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
-    {kCrystal, {3, 3, 1, 3, 9, 396, 132, 4, 0, 0, 0, 0, 0, 1, 1, 18}},
-    {kAxes, {1, 1, 1, 1, 1, 72, 24, 2, 0, 0, 0, 0, 0, 1, 1, 6}},
+const FileCase kFileCases[] = {
+    {"Demon", kDemon, {5, 12, 6, 6, 11, 3054, 1020, 173, 42, 2, 7, 4, 4, 1, 6, 81}},
+    {"Awacs", kAwacs, {1, 0, 1, 1, 1, 24, 12, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+    {"Crystal", kCrystal, {3, 3, 1, 3, 9, 396, 132, 4, 0, 0, 0, 0, 0, 1, 1, 18}},
+    {"Axes", kAxes, {1, 1, 1, 1, 1, 72, 24, 2, 0, 0, 0, 0, 0, 1, 1, 6}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.label; }
+
+// Runs each test once per shared file; an absent file is skipped (or fails) by itself.
+class Hod2File : public ::testing::TestWithParam<FileCase> {
+ protected:
+  void SetUp() override {
+    path_ = CorpusFile(GetParam().file);
+    if (path_.empty()) GANTRY_CORPUS_ABSENT("corpus file absent");
+    bytes_ = FileBytes(path_);
+  }
+
+  std::string path_;
+  ByteVector bytes_;
 };
 
 Figures Count(const HodModel& m) {
@@ -66,47 +95,58 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-TEST(Hod2Corpus, ReadsCleanlyWithItsFiguresConvertsAndWritesBack) {
-  for (const auto& [file, figures] : kFigures) {
-    SCOPED_TRACE(file);
-    const std::string path = CorpusFile(file);
-    if (path.empty()) continue;
-    const HodRead from_file = HodRead::File(path);
-    EXPECT_TRUE(Clean(from_file)) << ::testing::PrintToString(from_file.ui.MessageTexts());
-    EXPECT_EQ(from_file.outcome.position, fs::file_size(path));
-    const HodRead r(FileBytes(path));
-    EXPECT_TRUE(r.model == from_file.model);
-    const HodModel& m = r.model;
-    EXPECT_EQ(m.Dialect, HodDialect::Hod2);
-    EXPECT_EQ(Count(m), figures);
-
-    // Classic: what it cannot hold is named; what it can reads back with the same counts.
-    const std::vector<std::string> losses = ClassicLosses(m);
-    EXPECT_TRUE(Contains(losses, "KDOP"));
-    EXPECT_TRUE(Contains(losses, "SCAR"));
-    ByteVector classic;
-    std::string error;
-    ASSERT_TRUE(EncodeHod(m, classic, &error)) << error;
-    const HodRead converted(classic);
-    EXPECT_TRUE(Clean(converted));
-    EXPECT_EQ(converted.model.Dialect, HodDialect::Classic);
-    EXPECT_EQ(CountModel(converted.model), CountModel(m));
-
-    // The same dialect, untouched: the file comes back byte for byte (each stream's payload as
-    // it was read), so it reads back as the same model too.
-    EXPECT_TRUE(Hod2WriteBlockers(m).empty());
-    ByteVector written;
-    ASSERT_TRUE(EncodeHod2(m, written, &error)) << error;
-    EXPECT_TRUE(written == FileBytes(path));
-    // Compressed afresh (nothing kept from the read), the streams give the same model.
-    HodModel fresh = m;
-    fresh.Hod2.Pool = {};
-    ByteVector packed;
-    ASSERT_TRUE(EncodeHod2(fresh, packed, &error)) << error;
-    const HodRead repacked(packed);
-    EXPECT_TRUE(Clean(repacked));
-    EXPECT_TRUE(repacked.model == m);
-  }
+TEST_P(Hod2File, ReadsCleanlyWithItsFigures) {
+  const HodRead from_file = HodRead::File(path_);
+  EXPECT_TRUE(Clean(from_file)) << ::testing::PrintToString(from_file.ui.MessageTexts());
+  EXPECT_EQ(from_file.outcome.position, fs::file_size(path_));
+  const HodRead r(bytes_);
+  EXPECT_TRUE(r.model == from_file.model);
+  EXPECT_EQ(r.model.Dialect, HodDialect::Hod2);
+  EXPECT_EQ(Count(r.model), GetParam().figures);
+}
+
+// What classic cannot hold is named; what it can reads back with the same counts.
+TEST_P(Hod2File, ConvertsToClassicNamingTheLosses) {
+  const HodRead r(bytes_);
+  const std::vector<std::string> losses = ClassicLosses(r.model);
+  EXPECT_TRUE(Contains(losses, "KDOP"));
+  EXPECT_TRUE(Contains(losses, "SCAR"));
+  ByteVector classic;
+  std::string error;
+  ASSERT_TRUE(EncodeHod(r.model, classic, &error)) << error;
+  const HodRead converted(classic);
+  EXPECT_TRUE(Clean(converted));
+  EXPECT_EQ(converted.model.Dialect, HodDialect::Classic);
+  EXPECT_EQ(CountModel(converted.model), CountModel(r.model));
+  EXPECT_TRUE(ClassicLosses(converted.model).empty());
+}
+
+// The same dialect, untouched: the file comes back byte for byte (each stream's payload as it
+// was read), so it reads back as the same model too.
+TEST_P(Hod2File, WritesBackByteForByte) {
+  const HodRead r(bytes_);
+  EXPECT_TRUE(Hod2WriteBlockers(r.model).empty());
+  ByteVector written;
+  std::string error;
+  ASSERT_TRUE(EncodeHod2(r.model, written, &error)) << error;
+  EXPECT_TRUE(written == bytes_);
+}
+
+// Compressed afresh (nothing kept from the read), the streams give the same model, and the file
+// so written comes back byte for byte in its turn.
+TEST_P(Hod2File, CompressedAfreshHoldsTheSameModel) {
+  const HodRead r(bytes_);
+  HodModel fresh = r.model;
+  fresh.Hod2.Pool = {};
+  ByteVector packed;
+  std::string error;
+  ASSERT_TRUE(EncodeHod2(fresh, packed, &error)) << error;
+  const HodRead repacked(packed);
+  EXPECT_TRUE(Clean(repacked));
+  EXPECT_TRUE(repacked.model == r.model);
+  ByteVector again;
+  ASSERT_TRUE(EncodeHod2(repacked.model, again, &error)) << error;
+  EXPECT_TRUE(again == packed);
 }
 
 TEST(Hod2Corpus, KnownValuesLandInTheirFields) {
@@ -212,6 +252,30 @@
   return static_cast<std::size_t>(it - bytes.begin());
 }
 
+std::uint32_t Get32(const ByteVector& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// Where a stream's packed length, unpacked size and payload lie in the file.
+struct StreamAt {
+  const char* name;
+  std::size_t packed, size, payload;
+};
+
+// POOL: version, then (packed, size, payload) for the texture, mesh and face streams.
+std::array<StreamAt, 3> PoolStreams(const ByteVector& file) {
+  constexpr const char* kNames[] = {"texture stream", "mesh stream", "face stream"};
+  std::array<StreamAt, 3> streams{};
+  std::size_t at = Find(file, "POOL") + 8 + 4;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    streams[i] = {kNames[i], at, at + 4, at + 8};
+    at += 8 + Get32(file, at);
+  }
+  return streams;
+}
+
 void Put32(ByteVector& bytes, std::size_t at, std::uint32_t value) {
   std::memcpy(bytes.data() + at, &value, 4);
 }
@@ -220,10 +284,12 @@
   const std::string path = CorpusFile(kAwacs);
   if (path.empty()) GANTRY_CORPUS_ABSENT("corpus file absent");
   const ByteVector file = FileBytes(path);
-  // POOL: version, then (packed, size, payload) for the texture (empty), mesh, face streams.
-  const std::size_t pool = Find(file, "POOL");
-  const std::size_t mesh_size = pool + 8 + 4 + 8 + 4;
-  const std::size_t face_payload = mesh_size + 4 + 216 + 8;
+  // The texture stream is empty; the mesh stream's 1128 bytes are packed into 216.
+  const std::array<StreamAt, 3> streams = PoolStreams(file);
+  const std::size_t mesh_size = streams[1].size;
+  const std::size_t face_payload = streams[2].payload;
+  ASSERT_EQ(std::tuple(Get32(file, streams[1].packed), Get32(file, mesh_size)),
+            std::tuple(216u, 1128u));
 
   ByteVector lying = file;
   Put32(lying, mesh_size, 0x7fffffff);
@@ -256,6 +322,23 @@
   EXPECT_TRUE(StoppedSaying(HodRead(more), {"mesh stream", "only"}));
 }
 
+TEST_P(Hod2File, WrongMeshAndFaceStreamLengthsStopWithTheStreamNamed) {
+  const std::array<StreamAt, 3> streams = PoolStreams(bytes_);
+  for (const StreamAt& s : {streams[1], streams[2]}) {
+    SCOPED_TRACE(s.name);
+    ByteVector short_by_one = bytes_;
+    Put32(short_by_one, s.size, Get32(bytes_, s.size) - 1);
+    EXPECT_TRUE(StoppedSaying(HodRead(short_by_one), {s.name}));
+
+    // As many packed bytes as the whole file has: more than follow the stream's header.
+    ByteVector beyond = bytes_;
+    Put32(beyond, s.packed, static_cast<std::uint32_t>(bytes_.size()));
+    const std::string claim =
+        std::string(s.name) + " claims " + std::to_string(bytes_.size()) + " bytes";
+    EXPECT_TRUE(StoppedSaying(HodRead(beyond), {claim}));
+  }
+}
+
 TEST(Hod2Hostile, EveryTruncatedFileGivesAMessageAndKeepsWhatCameBefore) {
   const std::string path = CorpusFile(kAwacs);
   if (path.empty()) GANTRY_CORPUS_ABSENT("corpus file absent");
@@ -268,5 +351,21 @@
   }
 }
 
+// Cutting at every byte, as above, would take too long for the larger files: each stream is cut
+// at its two lengths, at its payload's start and halfway through the payload.
+TEST_P(Hod2File, CutInsideThePoolGivesAMessageAndKeepsWhatCameBefore) {
+  for (const StreamAt& s : PoolStreams(bytes_)) {
+    SCOPED_TRACE(s.name);
+    const std::size_t halfway = s.payload + Get32(bytes_, s.packed) / 2;
+    for (const std::size_t n : {s.packed, s.size, s.payload, halfway}) {
+      const HodRead r(ByteVector(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_FALSE(Clean(r)) << n;
+      EXPECT_EQ(r.model.HodVersion.Version, 512) << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, Hod2File, ::testing::ValuesIn(kFileCases), CaseName);
+
 }  // namespace
 }  // namespace gantry::testing
